The btctl watch story test measures the gaps between failed tries from the time of day alone. A run that passes midnight therefore sees a negative gap and fails, although the watch behaved correctly. Tries whose time cannot be read can also slip through the growing-gap check. In addition, when the watch process dies early, the story sits out its full wait and then says only that something was not shown. Gaps should be right across midnight, unreadable times should fail the test, and a dead watch should end the wait promptly with a message saying what was missing.

The story starts btctl's watch in the background, waits for certain lines in its log, fires the next event of the scenario, and finally reads the whole log to check the back-off. Both halves have a weakness. The waiting half knows nothing about the watch process itself, and the checking half does arithmetic on times that have lost their date. The verdict depends on both, so I treat them as one job: making what the story concludes from the watch's log trustworthy.

The time problem sits in StampMs. Its sscanf pattern skips year, month and day with %*d and returns the milliseconds of the day, or -1 when the four remaining fields do not parse. The gap check then subtracts neighbouring values and demands that each gap exceed the previous one by more than 500 ms. That holds only while all the tries of one outage fall on the same calendar day.

Take three failed tries at 23:59:50.000 and 23:59:54.250 on 31 December and at 00:00:02.500 on 1 January. The present StampMs gives 86390000, 86394250 and 2500. The first gap is 4250, the second is -86391750, and the check asks whether the second is greater than 4750. It is not, so the test fails although the real second gap is 8250 ms and the back-off grew as it should.

The -1 has its own hole. If the first two tries had unreadable times and the third a readable one, the values would be -1, -1 and some large number. The first gap would be 0, the second would be huge, and the growth check would pass without having measured anything. A test that checks timing should refuse to work with a time it could not read, so I want an explicit expectation that every collected stamp is at least 0, placed before the gaps are compared.

For the date I considered adding a day whenever a stamp is smaller than the one before it. That would repair the midnight case, but it guesses at information the line already carries, and it would hide a log whose clock really jumps backwards. Reading the date is just as short and makes no assumption. The fields go into a SYSTEMTIME and SystemTimeToFileTime turns them into a running count, which I divide by 10000 to get milliseconds. This is the platform's own calendar, so month lengths and the turn of the year need no code of mine.

The result no longer fits an int, since it counts from a distant starting year, so StampMs returns int64_t and the vector of failed tries holds int64_t too. With the example above the absolute values are large, but the differences are 4250 and 8250, and 8250 is greater than 4750. A line that does not start with all seven fields, or one with an impossible date such as month 13, still gives -1. The 500 ms margin and the form of the comparison stay as they are.

The waiting problem is in WaitLog. It polls the log, sleeps 100 ms between looks, and gives up after ScaledMs(60000). If btctl crashes or exits at once, no further line can appear, yet the loop keeps looking for a minute, or for longer when the time scale is above 1. Its bool then becomes a fixed sentence saying that the watch did not show what the story waited for. That sentence tells neither which line was missing nor whether the watch was still alive.

The story already holds the process handle, so WaitLog can take it and replace the Sleep with WaitForSingleObject on that handle and the same 100 ms. While the watch is alive the polling pace is practically unchanged. Once the process has ended, the wait returns immediately. There is one race to respect: the watch may write its last lines after a look at the log and then exit. I therefore record that it has ended, look at the log once more, and only then give up. If the wanted lines are there on that last look, the wait counts as satisfied.

I change the return value from bool to std::string, empty on success and otherwise a description. It says whether the watch ended by itself or the wait ran out, how many of the wanted lines were present, their text, and after which drop they were expected. For example, a watch that dies after two failed tries in the first outage yields a message with 2 of 3 lines after drop 1. The alternative of a bool plus an output parameter would carry the same facts with more ceremony at each call, while a string lets the final assertion compare against "" and print the reason by itself.

The sequence of the story must not move. The first wait is for the link, then each round fires an event, waits for three failures, notes backAt, fires the return and waits for the link again. The return event is still fired even when the wait for failures came to nothing, as happens now, and the second wait of a round is still skipped in that case. Before the TerminateProcess call I also want an expectation that the watch is still running. Otherwise one that shows its last reconnect and then falls over would go unnoticed, because terminating a process that is already gone has no visible effect here.

The code that collects failed tries and the reconnect sits inside the test body, where nothing but a live run can exercise it. I would move it, together with the Away struct, into a helper that takes the log as text and returns the two outages. The conditions carry over: a line counts only after the matching drop, before the reconnect, and when it contains "COM1: try ". The drop count is handed back so that the existing expectation of exactly 2 keeps its meaning. The helper uses kDrop, which the waiting code probably already counts by; its value still has to match the literal spelled out in the loop today.

With the helper separated, a second test can pin the midnight case with a written log. It feeds one drop, the three tries from my example and a reconnect, and expects gaps of exactly 4250 and 8250, an announced wait of 16 seconds, and an outage that is marked as reconnected. The second outage must stay empty, because the text holds only one drop. Two more expectations pin -1 for a line without a time and for one with month 13.

This second test touches neither the driver nor btctl, so it cannot disturb the scenario's events, whichever of the two runs first. I place it after the story and mention it in the comment at the top, since that comment describes what the program does. The new helper signature names std::vector, so I include its header directly instead of relying on the simulator client's header to bring it in.

What I leave alone matters as well. The later loop that compares the driver's clock with backAt reads aways[k].lastGapS, and indexing works the same on a vector as on the array. No existing expectation is loosened: the two outages must still each show at least three failed tries, growing gaps and a reconnect. One limit remains, namely that if the log is written in local time, a clock change during the run would still distort a gap. The stamp carries no offset, so the test could not tell such a jump from a real one.

@@ -4,13 +4,15 @@
 // shown what comes before it: the link up, three failed tries); COM2's printer is in range, found by
 // a query, but not bound; COM3's is bound, but the driver has no control device for COM3. The
 // watch, then btctl's one-shot calls on COM3, run in the folder of the settings file, as ones
-// started from the install folder do.
+// started from the install folder do. A second test reads a written log that runs over
+// midnight; it needs neither btctl nor the driver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/wine/simulator/simulator_client.h"
 
@@ -41,11 +43,20 @@
   return n;
 }
 
-// Waits (bounded) until the log holds `count` such lines; true when it did.
-bool WaitLog(const std::string& log, int drops, const char* text, int count) {
-  for (uint32_t start = NowMs(); NowMs() - start < ScaledMs(60000); Sleep(100))
-    if (LinesAfterDrop(log, drops, text) >= count) return true;
-  return false;
+// Waits (bounded) until the log holds `count` such lines or the watch has ended: "" when the
+// log holds them, else what was missing.
+std::string WaitLog(HANDLE watch, const std::string& log, int drops, const char* text, int count) {
+  bool ended = false;
+  for (uint32_t start = NowMs();;) {
+    int n = LinesAfterDrop(log, drops, text);
+    if (n >= count) return "";
+    if (ended || NowMs() - start >= ScaledMs(60000))
+      return std::string(ended ? "the watch ended by itself" : "the wait ran out") + ": " +
+             std::to_string(n) + " of " + std::to_string(count) + " lines with \"" + text +
+             "\" after drop " + std::to_string(drops);
+    // A watch that has ended gets one more look: its last lines may be newer than this one.
+    ended = WaitForSingleObject(watch, 100) == WAIT_OBJECT_0;
+  }
 }
 
 // The watch in the background, its lines going to `log`; the story ends it.
@@ -62,11 +73,48 @@
   return pi.hProcess;
 }
 
-// "2026-12-07 14:03:22.417 text": milliseconds of the day.
-int StampMs(const std::string& line) {
-  int h = 0, m = 0, s = 0, ms = 0;
-  if (sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
-  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+// "2026-12-07 14:03:22.417 text": milliseconds that run on from one day to the next; -1 when
+// the line does not start with such a time.
+int64_t StampMs(const std::string& line) {
+  SYSTEMTIME t;
+  memset(&t, 0, sizeof t);
+  FILETIME f;
+  if (sscanf(line.c_str(), "%hu-%hu-%hu %hu:%hu:%hu.%hu", &t.wYear, &t.wMonth, &t.wDay, &t.wHour,
+             &t.wMinute, &t.wSecond, &t.wMilliseconds) != 7 ||
+      !SystemTimeToFileTime(&t, &f))
+    return -1;
+  return ((static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000;
+}
+
+// One time COM1's printer is away, as the watch's log shows it.
+struct Away {
+  const char* failure;
+  int drops;    // the drop line that starts it
+  std::vector<int64_t> failed;
+  int lastGapS = 0;
+  bool reconnected = false;
+};
+
+// The story's two (the printer out of range, then the dongle pulled out) in the log's text;
+// *drops gets the number of its drop lines.
+std::vector<Away> ReadAways(const std::string& text, int* drops) {
+  std::vector<Away> aways = {{"= 0x20: COM1: Printer Dongle Connection Failed....", 1},
+                             {"= 0x10: COM1: Terminal Dongle Failed....", 2}};
+  std::istringstream lines(text);
+  *drops = 0;
+  for (std::string l; std::getline(lines, l);) {
+    *drops += l.find(kDrop) != std::string::npos;
+    for (Away& a : aways) {
+      if (*drops != a.drops || a.reconnected || l.find("COM1: try ") == std::string::npos) continue;
+      size_t at = l.find("next try in ");
+      if (l.find(a.failure) != std::string::npos && at != std::string::npos) {
+        a.failed.push_back(StampMs(l));
+        a.lastGapS = atoi(l.c_str() + at + 12);
+      }
+      a.reconnected = l.find("= 0x0: COM1: Connect Ok") != std::string::npos;
+    }
+  }
+  return aways;
 }
 
 }  // namespace
@@ -93,49 +141,32 @@
   ASSERT_NE(nullptr, watch);
   uint32_t backAt[2] = {0, 0};
   const char* failure[2] = {"= 0x20: COM1: Printer Dongle", "= 0x10: COM1: Terminal Dongle"};
-  bool shown = WaitLog(log, 0, kUp, 1);
-  for (int k = 0; k < 2 && shown; ++k) {
+  std::string missing = WaitLog(watch, log, 0, kUp, 1);
+  for (int k = 0; k < 2 && missing.empty(); ++k) {
     EXPECT_EQ(1, FireNextEvent()) << (k ? "unplug" : "leave");
-    shown = WaitLog(log, k + 1, failure[k], 3);
+    missing = WaitLog(watch, log, k + 1, failure[k], 3);
     backAt[k] = Diagnostics().now_ms;
     EXPECT_EQ(1, FireNextEvent()) << (k ? "plug" : "return");
-    shown = shown && WaitLog(log, k + 1, kUp, 1);
-  }
+    if (missing.empty()) missing = WaitLog(watch, log, k + 1, kUp, 1);
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(watch, 0))
+      << "the watch ended before the story ended it";
   TerminateProcess(watch, 0);
   WaitForSingleObject(watch, ScaledMs(10000));
   CloseHandle(watch);
   std::string out = ReadFileText(log);
   printf("%s", out.c_str());
-  ASSERT_TRUE(shown) << "the watch did not show what the story waited for";
+  ASSERT_EQ("", missing) << "the watch did not show what the story waited for";
 
   // Each time (the printer out of range, then the dongle pulled out): the drop, the failed
   // tries with growing gaps, the reconnect.
-  std::istringstream lines(out);
-  struct Away {
-    const char* failure;
-    int drops;    // the drop line that starts it
-    std::vector<int> failed;
-    int lastGapS = 0;
-    bool reconnected = false;
-  } aways[] = {{"= 0x20: COM1: Printer Dongle Connection Failed....", 1},
-               {"= 0x10: COM1: Terminal Dongle Failed....", 2}};
   int drops = 0;
-  for (std::string l; std::getline(lines, l);) {
-    drops += l.find("COM1: Disconnect Ok (DisConected, state 0x4)") != std::string::npos;
-    for (Away& a : aways) {
-      if (drops != a.drops || a.reconnected || l.find("COM1: try ") == std::string::npos) continue;
-      size_t at = l.find("next try in ");
-      if (l.find(a.failure) != std::string::npos && at != std::string::npos) {
-        a.failed.push_back(StampMs(l));
-        a.lastGapS = atoi(l.c_str() + at + 12);
-      }
-      a.reconnected = l.find("= 0x0: COM1: Connect Ok") != std::string::npos;
-    }
-  }
+  const std::vector<Away> aways = ReadAways(out, &drops);
   EXPECT_EQ(2, drops);
   for (const Away& a : aways) {
     EXPECT_TRUE(a.reconnected) << a.failure;
     ASSERT_GE(a.failed.size(), 3u) << a.failure;
+    for (int64_t ms : a.failed) EXPECT_LE(0, ms) << "a try without a readable time: " << a.failure;
     for (size_t i = 2; i < a.failed.size(); ++i)
       EXPECT_GT(a.failed[i] - a.failed[i - 1], a.failed[i - 1] - a.failed[i - 2] + 500) << "try " << i + 1;
   }
@@ -177,3 +208,28 @@
   EXPECT_NE(std::string::npos, out.find("0080372A0001  Conected")) << out;
   EXPECT_NE(std::string::npos, out.find("0080372A0009")) << out;
 }
+
+TEST(BtctlWatchLog, GapsBetweenTriesAreMeasuredAcrossMidnight) {
+  const std::string failed =
+      "COM1: try = 0x20: COM1: Printer Dongle Connection Failed...., next try in ";
+  int drops = 0;
+  const std::vector<Away> aways = ReadAways(
+      std::string("2026-12-31 23:59:48.000 ") + kDrop + "\n" +
+          "2026-12-31 23:59:50.000 " + failed + "4 s\n" +
+          "2026-12-31 23:59:54.250 " + failed + "8 s\n" +
+          "2027-01-01 00:00:02.500 " + failed + "16 s\n" +
+          "2027-01-01 00:00:18.500 COM1: try = 0x0: " + kUp + ")\n",
+      &drops);
+  EXPECT_EQ(1, drops);
+  ASSERT_EQ(3u, aways[0].failed.size());
+  EXPECT_EQ(4250, aways[0].failed[1] - aways[0].failed[0]);
+  EXPECT_EQ(8250, aways[0].failed[2] - aways[0].failed[1]);
+  EXPECT_EQ(16, aways[0].lastGapS);
+  EXPECT_TRUE(aways[0].reconnected);
+  // One drop only: nothing of it belongs to the second outage.
+  EXPECT_TRUE(aways[1].failed.empty());
+  EXPECT_FALSE(aways[1].reconnected);
+
+  EXPECT_EQ(-1, StampMs("COM1: try without a time"));
+  EXPECT_EQ(-1, StampMs("2026-13-07 14:03:22.417 text"));
+}
